Choosing the tab a window shows next goes wrong in two situations. When the selected unpinned tab closes or is archived, the window settles on one replacement before the store makes the change. If that replacement disappears meanwhile, the window ends up empty although other tabs remain, and if another window takes it, two windows show the same tab. Stepping to the next or previous tab from one inside a collapsed folder jumps to an end of the list. Please make both choices follow the selected tab's place in the sidebar, using only tabs that still exist and are free.

Closing and archiving the selected tab follow the same sequence today. `closeSelectedUnpinned` and `archiveSelectedEntry` each call `nearestFreeEntry` to get one `fallback`, look up the entry that `cameFrom` names, set `isClosingSelection_`, let the store act, and then call `reselectAfterClosing`. The replacement is therefore fixed before the store changes anything, and it is a single entry with no second choice behind it.

`reselectAfterClosing` handles its two candidates unequally. The entry the tab was opened from must still be in the store, must be pinned or in the current space, and must not be shown by another window. The `fallback` is only checked with `hasEntry`. If that check fails, the function goes straight to `forgetSelection`, whatever else is left in the space. If it succeeds, the entry is selected without asking whether another window has started showing it.

Take a space with loose tabs A, B, C and D in that order, where B is selected and C and D are free. The present code picks C before closing B. If closing B also removes C, `hasEntry` is false for C and the selection becomes empty, although A and D are still there. The store tells the windows when entries are removed, and removing a tab probably reaches its live page too, so I do not want to assume that a close affects only one entry.

The second failure needs B to be selected in two windows, and `windowsShowing` returns a list because that can happen. While the store closes B, the other window is probably told to select another entry, and it finds C free because this window has not selected it yet. This window then selects C as well, since its `fallback` is still in the store. That breaks the rule at the top of the file that a window never takes an entry another window shows.

The cause is the timing of the decision. What really has to be read before the change is the place of the entry, because its neighbours can no longer be worked out from the store once it is gone. Which neighbour to show depends on the state afterwards. So I record the place first, in a small file-local struct holding the entry, its neighbours and the entry it was opened from, and I choose only once the store call has returned.

For the choice itself I keep `nearestFreeEntry`, which already defines the order: the first free entry after the given one, otherwise the nearest free one before it. I remove from the recorded neighbours everything that has left the store, except the closed entry itself, which has to stay in the list as the point the search starts from. In the first example the list becomes A, B, D and the result is D. In the two-window example C is still present but no longer free, so the result is D again.

A smaller fix would be to add an `isShownByAnotherWindow` check for `fallback` in `reselectAfterClosing`. That prevents two windows from showing C, but it leaves this window empty while D is available. Recomputing the neighbours from the store after the change does not work either, because the closed entry is no longer in the lists and nothing marks where it was. Recording the place is the least that covers both cases.

The recorded place holds the entry by value as a `shared_ptr`. The functions receive it by const reference, and after a close or an archive I would not want to depend on what that reference points into. The entry is read after the store call now, which it was not before, so owning it matters.

`reselectAfterClosing` keeps its signature and its preference for the tab this one was opened from. Its registry lookup can become `isShownByAnotherWindow`, which is declared to be false once the registry is gone, just as the present code treats a missing registry as nobody showing the entry. At that point this window's selection is still the closed entry and not the one to return to, so the lookup gives the same answer. I keep the `hasEntry` check on the chosen entry because it is cheap and keeps the function safe on its own.

`stepTab` has a related problem with the selected tab's place. It builds its cycle from `pinnedEntries` and `visibleEntries`, and an entry inside a collapsed folder is, going by the name and by the contrast with `neighbourEntries`, probably not among the visible ones. The selected entry is then missing from the cycle, `position` equals `cycle.end()`, and the step is handled as if nothing were selected: forward goes to index 0 and backward goes to the last index.

Take one pinned tab P, a collapsed folder containing the selected tab B, and loose tabs C and D, all free. The present cycle is P, C, D, so a step of +1 lands on P and a step of -1 lands on D. `neighbourEntries` is documented to include the given entry where it sits in a collapsed folder, so using it for an unpinned selection gives P, B, C, D. B is then at index 1 of 4, so +1 lands on C and -1 lands on P, the tabs on either side of it.

The rest of stepping should stay as it is. With a pinned selection or none, the cycle still comes from `visibleEntries`, and without a selection the step still starts at the first or last entry. Entries shown by other windows are still left out, the selected one is still kept, and the modulo still wraps in both directions. Other tabs in the collapsed folder do not join the cycle, so stepping does not open up hidden tabs. The menu commands and the window's keyboard handling pass 1 or -1, and nothing changes for them in how they call it.

I put the helpers in an anonymous namespace and do not add members. They need only the public operations of `WindowState`, and the class declaration does not have to change. Setting `isClosingSelection_` and calling the private `forgetSelection` stay in the member functions. The comment at the top says the window works out what it shows next before the entry closes, which is no longer true for closing and archiving, so it has to distinguish those from a move, where the selection still changes first.

Tests should cover closing and archiving separately, since each function makes its own store call. One case removes the first neighbour while the selected entry closes and expects the following one. Another has two windows on the same entry and expects them to end on different entries, or one of them on none when only one is free. For stepping, a selection in a collapsed folder should go to its direct neighbours in both directions, and a case with no selection should still start at either end. I would also check that returning to the opening tab still takes precedence over a neighbour.

@@ -1,8 +1,10 @@
 // Tab operations from one window: moving, pinning, closing, archiving and
 // stepping through tabs. The store changes the model; the window's part is
-// the care for selections: before its selected entry closes, is archived or
-// leaves the space it shows, the window works out what it shows next, and it
-// never takes an entry another window shows.
+// the care for selections. Before its selected unpinned entry closes or is
+// archived, the window records the entry's place, and it chooses what it
+// shows next once the store is done. Before the entry leaves the space the
+// window shows, the window moves its selection. It never takes an entry
+// another window shows.
 #include "window/WindowState.h"
 
 #include "store/BrowserStore.h"
@@ -11,6 +13,69 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+using Entries = std::vector<std::shared_ptr<SidebarEntry>>;
+
+// The place a selected entry is about to leave, recorded while the entry is
+// still in the sidebar. The entry shown next is chosen from it after the
+// store has made the change: the change may remove neighbours too, and other
+// windows may select one of them while it runs.
+struct LeftPlace {
+    std::shared_ptr<SidebarEntry> entry;
+    Entries neighbours; // in sidebar order, the entry itself among them
+    std::shared_ptr<SidebarEntry> openedFrom; // none unless opened from another entry
+};
+
+LeftPlace placeOf(const WindowState& window, const std::shared_ptr<SidebarEntry>& entry)
+{
+    LeftPlace place { entry, window.neighbourEntries(*entry), nullptr };
+    if (window.cameFrom && window.cameFrom->newTab == entry->id())
+        place.openedFrom = window.store()->entry(window.cameFrom->previous);
+    return place;
+}
+
+// The free neighbour nearest to the place among those still in the store.
+std::shared_ptr<SidebarEntry> nearestRemaining(const WindowState& window, const LeftPlace& place)
+{
+    // The entry that left stays in the list: the search starts from it.
+    Entries remaining = place.neighbours;
+    std::erase_if(remaining, [&](auto& entry) {
+        return entry != place.entry && !window.store()->hasEntry(*entry);
+    });
+    return window.nearestFreeEntry(*place.entry, remaining);
+}
+
+// The entries a step goes through: the pinned grid, then the current space's
+// in sidebar order, without those other windows show. The selected entry
+// keeps its place, also inside a collapsed folder.
+Entries steppingCycle(const WindowState& window, const std::optional<Uuid>& shown)
+{
+    Entries cycle = window.store()->pinnedEntries();
+    auto selected = window.selectedEntry();
+    Entries listed = selected && !selected->isPinned()
+        ? window.neighbourEntries(*selected)
+        : window.store()->visibleEntries(window.currentSpaceID.get());
+    cycle.insert(cycle.end(), listed.begin(), listed.end());
+    std::erase_if(cycle, [&](auto& entry) {
+        return std::optional(entry->id()) != shown && window.isShownByAnotherWindow(entry->id());
+    });
+    return cycle;
+}
+
+// Where a step lands in a cycle that is not empty: counted around it from the
+// shown entry, or at its first or last entry when the shown one is not in it.
+int steppedIndex(const Entries& cycle, const std::optional<Uuid>& shown, int step)
+{
+    int count = int(cycle.size());
+    auto position = std::find_if(cycle.begin(), cycle.end(), [&](auto& entry) { return std::optional(entry->id()) == shown; });
+    if (position == cycle.end())
+        return step > 0 ? 0 : count - 1;
+    return ((int(position - cycle.begin()) + step) % count + count) % count;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<WindowState>> WindowState::windowsShowing(const SidebarEntry& entry)
 {
@@ -110,14 +175,11 @@
 
 void WindowState::closeSelectedUnpinned(const std::shared_ptr<SidebarEntry>& entry, bool remember)
 {
-    auto fallback = nearestFreeEntry(*entry, neighbourEntries(*entry));
-    std::shared_ptr<SidebarEntry> cameFromEntry;
-    if (cameFrom && cameFrom->newTab == entry->id())
-        cameFromEntry = store_->entry(cameFrom->previous);
+    auto place = placeOf(*this, entry);
     isClosingSelection_ = true;
     store_->closeEntry(entry, remember);
     isClosingSelection_ = false;
-    reselectAfterClosing(fallback, cameFromEntry);
+    reselectAfterClosing(nearestRemaining(*this, place), place.openedFrom);
 }
 
 void WindowState::archiveEntry(const std::shared_ptr<SidebarEntry>& entry)
@@ -132,14 +194,11 @@
 
 void WindowState::archiveSelectedEntry(const std::shared_ptr<SidebarEntry>& entry)
 {
-    auto fallback = nearestFreeEntry(*entry, neighbourEntries(*entry));
-    std::shared_ptr<SidebarEntry> cameFromEntry;
-    if (cameFrom && cameFrom->newTab == entry->id())
-        cameFromEntry = store_->entry(cameFrom->previous);
+    auto place = placeOf(*this, entry);
     isClosingSelection_ = true;
     store_->archiveEntries({ entry }, store_->now());
     isClosingSelection_ = false;
-    reselectAfterClosing(fallback, cameFromEntry);
+    reselectAfterClosing(nearestRemaining(*this, place), place.openedFrom);
 }
 
 void WindowState::reselectAfterClosing(const std::shared_ptr<SidebarEntry>& fallback,
@@ -147,20 +206,14 @@
 {
     // Back to the tab this one was opened from while it is still here, in
     // this space or pinned, and free; else the nearest free neighbour.
-    if (cameFromEntry && store_->hasEntry(*cameFromEntry)
-        && (cameFromEntry->isPinned() || cameFromEntry->spaceID() == std::optional(currentSpaceID.get()))) {
-        auto registry = registry_.lock();
-        auto showing = registry ? registry->windowShowing(cameFromEntry->id()) : nullptr;
-        if (!showing || showing.get() == this) {
-            select(cameFromEntry);
-            return;
-        }
-    }
-    if (fallback && store_->hasEntry(*fallback)) {
-        select(fallback);
-        return;
-    }
-    forgetSelection();
+    bool returns = cameFromEntry && store_->hasEntry(*cameFromEntry)
+        && (cameFromEntry->isPinned() || cameFromEntry->spaceID() == std::optional(currentSpaceID.get()))
+        && !isShownByAnotherWindow(cameFromEntry->id());
+    auto next = returns ? cameFromEntry : fallback;
+    if (next && store_->hasEntry(*next))
+        select(next);
+    else
+        forgetSelection();
 }
 
 void WindowState::forgetSelection()
@@ -174,25 +227,14 @@
     if (isClosed_)
         return;
     validCurrentSpaceID();
-    auto cycle = store_->pinnedEntries();
-    auto visible = store_->visibleEntries(currentSpaceID);
-    cycle.insert(cycle.end(), visible.begin(), visible.end());
     auto shown = selectedEntryID.get();
-    std::erase_if(cycle, [&](auto& entry) {
-        return std::optional(entry->id()) != shown && isShownByAnotherWindow(entry->id());
-    });
+    auto cycle = steppingCycle(*this, shown);
     if (cycle.empty())
         return;
-    int count = int(cycle.size());
-    auto position = std::find_if(cycle.begin(), cycle.end(), [&](auto& entry) { return std::optional(entry->id()) == shown; });
-    int target;
-    if (position == cycle.end())
-        target = step > 0 ? 0 : count - 1;
-    else
-        target = ((int(position - cycle.begin()) + step) % count + count) % count;
-    if (std::optional(cycle[target]->id()) == shown)
-        return;
-    select(cycle[target]);
+    auto target = cycle[steppedIndex(cycle, shown, step)];
+    if (std::optional(target->id()) == shown)
+        return;
+    select(target);
 }
 
 } // namespace tavro
